The web file tests read response headers by taking the first one with a given name. If an answer carried the default Content-Security-Policy as well as the service's own, the check that one replaces the other could still pass, although browsers enforce both. Header checks should fail when a header is repeated, and the replacement should be checked on found files and on 404 answers, not just on the root page.

HeaderOf returns from inside its loop as soon as a key equals the requested name, so any later header with the same name is never looked at. WebResponse keeps its headers as a vector of pairs, and nothing in that type stops a name from occurring twice. The check on the fourth argument of ServeWebFile depends on this helper. Its comment says that the argument replaces the default policy, but the check only proves that the given policy comes first.

The difference matters for this header in particular. A browser that receives two Content-Security-Policy headers enforces both, so a default policy left beside the service's own would still limit connections to 'self'. The ws://127.0.0.1:39830 and ws://localhost:5173 entries would then gain the page nothing beyond what 'self' covers. Take an answer whose headers hold the service's policy followed by the default one. Today HeaderOf returns the service's policy and EXPECT_EQ passes. With the new helper it returns both texts joined by a comma and a space, which is not equal to policy, so the check fails and prints both values.

I considered counting the matches and raising a failure inside HeaderOf. That failure would point at the helper, and the resource or method that a caller streams into its own expectation would be missing from it. Joining the values keeps the helper a plain function and lets the caller's comparison fail with its own message. It is also how HTTP combines repeated fields. A single header still comes back unchanged, and a missing one still gives an empty string. I use a flag to decide on the separator, because testing whether the collected text is empty would hide a repeated header whose first value is empty. Two Allow headers, for example, give "GET, GET" instead of "GET". Names are still compared exactly, case included.

The second weakness is that the replacement is checked for "/" alone. WebFiles.h describes the policy as sent with every answer, and a 404 could be built on a different path from a served file. I therefore request "/", "/torvane.js", "/nothing" and "/secret.txt" with the service's policy. I expect 200 for the first two and 404 for the last two, since the fixture writes secret.txt as a file that must never be served. Checking the status next to the header makes sure that both kinds of answer are really exercised, and streaming the resource shows which request went wrong.

The expected connect-src text and the search for '*' keep their present form. ServeWebFile probably adds each header once, because it takes the policy as one parameter with the default as its default value, so I expect these checks to pass without any change to the server. That still has to be confirmed by running the suite, since every HeaderOf caller now becomes stricter about repeats.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Returns the first header with exactly this name, or empty when there is none.
+// Returns the value of the header with exactly this name, or empty when there is none. The values
+// of a repeated header are joined with ", ", as HTTP combines them, so that a comparison with the
+// one expected value fails instead of overlooking the second.
 std::string HeaderOf(const server::WebResponse& response, const std::string& name) {
-    for (const auto& [key, value] : response.headers)
-        if (key == name) return value;
-    return {};
+    std::string values;
+    bool found = false;
+    for (const auto& [key, value] : response.headers) {
+        if (key != name) continue;
+        if (found) values += ", ";
+        values += value;
+        found = true;
+    }
+    return values;
 }
 
 // Each test gets a fresh temporary folder holding the served names, plus secret.txt, which must
@@ -100,9 +108,22 @@
               "connect-src 'self' ws://127.0.0.1:39830 http://127.0.0.1:39830 "
               "ws://localhost:39830 http://localhost:39830 ws://localhost:5173 "
               "http://localhost:5173 wss://127.0.0.1:8443 https://127.0.0.1:8443");
-    // The fourth argument replaces the default policy in the header.
-    EXPECT_EQ(HeaderOf(server::ServeWebFile("GET", "/", dir_, policy), "Content-Security-Policy"),
-              policy);
+    // The fourth argument replaces the default policy in the header, for served files and 404s
+    // alike. The default must not be sent beside it: a browser enforces every policy it gets.
+    struct Case {
+        const char* resource;
+        int status;
+    } cases[] = {
+        {"/", 200},
+        {"/torvane.js", 200},
+        {"/nothing", 404},
+        {"/secret.txt", 404},
+    };
+    for (const Case& c : cases) {
+        server::WebResponse response = server::ServeWebFile("GET", c.resource, dir_, policy);
+        EXPECT_EQ(response.status, c.status) << c.resource;
+        EXPECT_EQ(HeaderOf(response, "Content-Security-Policy"), policy) << c.resource;
+    }
     EXPECT_EQ(policy.find('*'), std::string::npos);
 }
 
